The cookie store works silently. When a cookie is missing from a request, nothing tells us whether it was refused, removed, never stored for that host, or held back because the address is not https. I want an opt-in trace on standard error, switched on by setting the environment variable COOKIE_STORE_LOG to a non-empty value. It should report stores, replacements, removals, refusals with their reason, lookups with what was held back, and clearing. Cookie values must never appear in it. Without the variable, the store must stay silent, and its results must be the same either way.

The store makes several decisions that its callers cannot observe. StoreCookie returns void, so a refused cookie looks exactly like a stored one. CookiesFor returns an empty string when the host has no jar, when the jar is empty, and when every cookie in it is secure but the address is not https. Someone debugging a lost login gets the same empty result in all three cases, and finding out which one applies takes a debugger.

The refusal at the top of StoreCookie is the clearest gap. One condition joins three causes: an empty name, a CR, LF or NUL in the name, and the same bytes in the value. All of them end in a bare return. I keep the condition as it is and work out the reason inside the branch, testing the causes in the same order as the condition. If both the name and the value hold a line break, the name is therefore the one blamed.

Two examples show the difference. Suppose a secure cookie sid with the value abc is stored from an https address, and the cookies are then requested for an http address on the same host. Today the loop skips sid because c.secure is true and https is false, and the caller gets an empty string with no explanation. With the trace on, the result is still an empty string, but standard error says that secure cookie "sid" was stored, then that it was held back because the address is not https, and finally that 0 of 1 cookies were given.

In the second example the name is the three characters a, LF, b. Today the call returns and leaves no sign of it. With the trace on, it still stores nothing, but it writes a line that refuses "a?b" and says that the name holds CR, LF or NUL. The question mark matters, because a raw LF would split the message in two. LogLine therefore replaces each byte below 0x20, and 0x7f, with a question mark before it adds its own newline. Bytes from 0x80 upwards stay as they are, so a non-ASCII name is not damaged.

The trace has to be opt-in. The store is process-wide and is used by the request code, so unconditional output would put extra lines on the standard error of every run. An environment variable needs no new declaration in the header and no change in any caller. LogLine reads it once, through a static local, so the check is initialised safely when several threads arrive together and costs almost nothing afterwards. The price is that changing the variable in the middle of a run has no effect, which I accept and state in a comment. An empty value counts as off.

I also considered reporting through the return values, for example by having StoreCookie say whether it kept the cookie. That would change the public interface, and it would still not explain what CookiesFor leaves out. Writing the events where the decisions are made covers both functions, and the signatures stay as they are.

What goes into a line needs care. Cookie values are often session credentials, so no call to LogLine passes one, not even when the value is the reason for a refusal. The address is not written whole either. Only the result of HostOf appears, which leaves out credentials, port and path. That is also the more useful text, because it is the key under which the jar is filed. Names and hosts stand in quotes, so an empty host remains recognisable as one.

Apart from the refusal, which comes before the lock, the lines are written while the mutex is held. Their order then matches the order in which the store really changed, which is what a reader of the trace wants when several threads share a jar. LogLine never touches the store, so it cannot deadlock on the mutex. A slow standard error would make other threads wait, but only with the trace on. Each line is built completely and goes out in one fputs call, so a refusal on another thread should not land in the middle of it.

Some smaller cases deserve their own wording. Removing a cookie that is not there changes no cookie today, and the request code does remove cookies by passing an empty value, so the trace separates "removed" from "found no ... to remove". A jar whose last cookie was erased still exists in the map, so a lookup there reports 0 of 0 cookies, while a host without a jar gets its own message. In ClearCookieStore the cookies have to be counted before the map is cleared. I report the number of cookies and not the number of hosts, because empty jars would inflate the latter.

The existing tests should hold unchanged, including the one that expects "t=2; u=3", because the order and the text that CookiesFor builds are untouched. A new test would have to set the variable before the first use of the store in its process, so it probably needs a process of its own. It should pin down that a refusal names its reason, that a held-back secure cookie is mentioned, that a name with LF yields a single line, and that a distinctive cookie value appears nowhere in the output. A run without the variable should leave standard error empty.

@@ -2,10 +2,17 @@
  * Keeps cookies in one process-wide map from host to a list, guarded by a single mutex that each
  * public function holds for its whole run. StoreCookie and CookiesFor both key by HostOf, so
  * addresses that differ only in scheme, port, path or credentials share one jar.
+ *
+ * With the environment variable COOKIE_STORE_LOG set to a non-empty value, the store tells on
+ * standard error what it does with each cookie: names and hosts, never values.
  */
 #include "platform/http/cookie_store.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <initializer_list>
 #include <map>
 #include <mutex>
 #include <utility>
@@ -34,6 +41,23 @@
   return *store;
 }
 
+// Writes the parts as one line on standard error when COOKIE_STORE_LOG asks for it. Never pass a
+// cookie's value. Names and hosts come from outside, so control bytes are written as '?'.
+void LogLine(std::initializer_list<std::string_view> parts) {
+  // Read once: a later change of the environment has no effect.
+  static const bool enabled = [] {
+    const char* setting = std::getenv("COOKIE_STORE_LOG");
+    return setting != nullptr && *setting != '\0';
+  }();
+  if (!enabled) return;
+  std::string line = "cookie store: ";
+  for (std::string_view part : parts) line += part;
+  for (char& c : line)
+    if (static_cast<unsigned char>(c) < 0x20 || c == '\x7f') c = '?';
+  line += '\n';
+  std::fputs(line.c_str(), stderr);
+}
+
 // The host of an address, lower-cased, without scheme, credentials, port, path.
 std::string HostOf(std::string_view url) {
   auto scheme = url.find("://");
@@ -56,42 +80,71 @@
 }  // namespace
 
 void StoreCookie(std::string_view url, std::string_view name, std::string_view value, bool secure) {
-  if (name.empty() || HasLineBreakOrNul(name) || HasLineBreakOrNul(value)) return;
+  if (name.empty() || HasLineBreakOrNul(name) || HasLineBreakOrNul(value)) {
+    const char* reason = name.empty()              ? "the name is empty"
+                         : HasLineBreakOrNul(name) ? "the name holds CR, LF or NUL"
+                                                   : "the value holds CR, LF or NUL";
+    LogLine({"refused \"", name, "\" for \"", HostOf(url), "\": ", reason});
+    return;
+  }
   Store& store = TheStore();
   std::lock_guard lock(store.mutex);
-  Jar& jar = store.byHost[HostOf(url)];
+  const std::string host = HostOf(url);
+  Jar& jar = store.byHost[host];
   // Names compare with case, so "A" and "a" are two separate cookies.
   auto same = std::find_if(jar.begin(), jar.end(), [&](const Cookie& c) { return c.name == name; });
+  const char* kind = secure ? "secure cookie" : "cookie";
   if (value.empty()) {
-    if (same != jar.end()) jar.erase(same);
+    if (same != jar.end()) {
+      jar.erase(same);
+      LogLine({"removed \"", name, "\" for \"", host, "\""});
+    } else {
+      LogLine({"found no \"", name, "\" to remove for \"", host, "\""});
+    }
   } else if (same != jar.end()) {
     same->value = std::string(value);
     same->secure = secure;
+    LogLine({"replaced \"", name, "\" for \"", host, "\", now a ", kind});
   } else {
     jar.push_back({std::string(name), std::string(value), secure});
+    LogLine({"stored ", kind, " \"", name, "\" for \"", host, "\""});
   }
 }
 
 std::string CookiesFor(std::string_view url) {
   Store& store = TheStore();
   std::lock_guard lock(store.mutex);
-  auto it = store.byHost.find(HostOf(url));
-  if (it == store.byHost.end()) return {};
+  const std::string host = HostOf(url);
+  auto it = store.byHost.find(host);
+  if (it == store.byHost.end()) {
+    LogLine({"has no jar for \"", host, "\""});
+    return {};
+  }
   // The scheme matters only for secure cookies; the jar lookup above ignores it.
   const bool https = IsHttpsUrl(url);
   std::string text;
+  std::size_t given = 0;
   for (const Cookie& c : it->second) {
-    if (c.secure && !https) continue;
+    if (c.secure && !https) {
+      LogLine({"held back secure cookie \"", c.name, "\" for \"", host, "\": address is not https"});
+      continue;
+    }
     if (!text.empty()) text += "; ";
     text += c.name + "=" + c.value;
+    ++given;
   }
+  LogLine({"gave ", std::to_string(given), " of ", std::to_string(it->second.size()),
+           " cookies for \"", host, "\""});
   return text;
 }
 
 void ClearCookieStore() {
   Store& store = TheStore();
   std::lock_guard lock(store.mutex);
+  std::size_t count = 0;
+  for (const auto& entry : store.byHost) count += entry.second.size();
   store.byHost.clear();
+  LogLine({"cleared, cookies forgotten: ", std::to_string(count)});
 }
 
 }  // namespace brisklet::platform::http
